The watch-together controller tests repeat the same waits and collection steps by hand. The main owner-to-member test compares against running totals of the member's commands, so a step inserted in the middle shifts the numbers after it. The end-marker technique for pushed frames is written out twice. Please give these repeated steps one home, so each step states just its own expectation and a failure shows what was received. Keep the existing checks. Where the tests now only count commands or frames, or skip the member's reaction to the owner opening other content, check the actual values.

The fixture already has two helpers, `join` and `sent`, but the tests still spell out most of their synchronisation inline. The same `waitFor` lambda over `commands.size()`, over `connected` or over `openConnections()` appears in several tests with only the installation or the number changed. None of this is wrong, but it hides what each step expects.

The owner-to-member test shows the cost most clearly. `member.player.commands` grows through the whole test, so the waits compare its size with 2, then 4, then 5, and the second comparison needs `mid(2)` to skip what the first step already checked. Those numbers are running totals. If someone adds a step near the top that produces one more command, the later totals and the `mid` offset are wrong too, although the behaviour they check has not changed.

I want each step to name its own commands only. `takeCommands` waits until the player holds at least `count` commands and then swaps the whole list out, which leaves the player's list empty for the next step. The caller compares the returned list with the exact commands it expects. The comparison stays in the test body, so a failure points at the step and not at a line inside a helper.

Take the jump to 20.5 s. Under the present lines the list then holds "seek 10000", "play", "seek 20500", "play", the wait is for a size of 4, and `mid(2)` cuts out the last two. Under the new lines the first step has already taken the first pair, so `takeCommands(member, 2)` returns "seek 20500" and "play" and is compared as a whole. The number 2 describes this step and nothing before it.

The wait uses `>=` where the present lines use `==`. With `==`, a surplus command that arrives between two polls makes the condition false until the timeout, and the failure then says only that the wait did not succeed. With `>=` the helper returns at once, the surplus is in the list, and the comparison prints it. A surplus command that arrives after the take is not lost either, because it lands in the next step's list and breaks that comparison.

`takeCommands` ignores the result of `waitFor` on purpose. If the wait times out, fewer than `count` commands have arrived, so the returned list cannot equal an expectation of `count` entries. I use `ASSERT_EQ` at the call sites, because the present waits are `ASSERT_TRUE` and a test should still stop at the first step whose commands never arrive. An assertion inside the helper would only return from the helper, which is the weakness that the comment on `join` already describes.

The pause step becomes stricter with this. At present it checks only that the fifth command is "pause" through `last()`. The new line compares everything taken in that step with a list holding a single "pause". If the owner's second paused report led to another command, that command would show up either here or in the following step.

The last step of that test waits for the relay to have received four messages and never looks at the member. The owner opens other content, the relay gets a "pause" at 0, and the member stands at 20.5 s because the fake player moves its position on a seek. The case named `PauseSeeksAfterPausing` pauses first and then seeks when the position is far away, so the member should take "pause" and "seek 0" here. I wait for those two commands instead of the relay count. The member can only react to a message that the relay has received, so the list of four messages is still complete when it is compared.

The end marker is the second duplicated technique. `MemberAppliesTheCommand` and the oversized-frame test both push a seek to 1 behind the frames under test, but they wait differently: one waits for the list to end with "seek 1", the other for the list to be non-empty. `commandsThroughMarker` does the push, waits for the marker and drains the event loop. Since commands are applied in order, whatever the earlier frames caused stands before "seek 1".

I let that helper return the marker as part of the list and do not strip it. Stripping looks tidier, but it is dangerous for the cases that expect no commands. If the marker never arrived, the list would be empty, `mid(0, size - 1)` on it would be empty as well, and the comparison with an empty expectation would pass unless a separate assertion caught the timeout. With the marker included, such a case expects exactly "seek 1", and an empty list fails. A case expecting "seek 102500" and "play" now compares against those two followed by "seek 1".

For outgoing messages, `sent` already decodes types and positions, but the tests that expect silence drain the event loop themselves and then ask whether `received()` is empty. I move the drain into `sent`, with the 20 rounds those tests use. The member that must stay silent and the owner whose connection is lost then compare `sent()` with an empty `Sent`, and a failure prints the offending message instead of just a false condition. The method can stay `const`, because `drainEvents` is a free function and `sent` itself still only reads the fixture's members.

The create-and-leave test gains real values from the same helpers. Today it waits for two commands without saying which, and at the end it checks that the relay holds one message without saying what it is. The member starts paused at 0 and the owner plays from 42 s, which is more than 2 s away, so the commands are "seek 42000" and "play". The one message is a "play" at 42'000. The paused report after leaving would add a second entry if it were sent, so the check that leaving silences the owner remains as strict as it is.

The two remaining helpers are small. `waitForDisconnect` and `waitForConnections` return the result of `waitFor`, so the tests keep their `ASSERT_TRUE`. I considered having them assert internally, but that would again lose the early stop in the calling test. I also considered a helper that builds an installation and joins it in one go. The factory inside `Installation` probably makes that awkward, since it captures `this` and the object therefore has to stay where it was built, so I leave construction as it is.

What has to be checked is mostly that nothing became weaker. Each present wait has a counterpart that still stops the test or fails a comparison, and the new expectations follow from the 2 s rule that the receive cases pin down. The controller itself needs no change. The explanation of the marker belongs at the helper, so I shorten the comment above the parameterised test and leave only what is specific to it.

@@ -75,8 +75,39 @@
     ASSERT_TRUE(who.controller.state().connected)
         << who.controller.state().error.value_or(QString()).toStdString();
   }
-  // The types and positions the relay took from clients so far.
+
+  // Waits until the player of `who` holds at least `count` commands, then takes all of them off it,
+  // so each step of a test names only its own commands. After a timeout the list is shorter than
+  // `count`, and the caller's comparison fails.
+  static QStringList takeCommands(Installation& who, int count) {
+    waitFor([&] { return who.player.commands.size() >= count; });
+    QStringList taken;
+    taken.swap(who.player.commands);
+    return taken;
+  }
+
+  // Pushes a seek to 1 behind the frames already sent and waits until `member` has applied it.
+  // Commands are applied in order, so whatever those frames caused stands before "seek 1" in the
+  // result. The marker is left in: a list without it means that the wait timed out.
+  QStringList commandsThroughMarker(const Installation& member) {
+    relay.sendTextToAll(QStringLiteral(R"({"type":"seek","position":1})"));
+    waitFor([&] { return member.player.commands.endsWith(QStringLiteral("seek 1")); });
+    test::drainEvents();
+    return member.player.commands;
+  }
+
+  static bool waitForDisconnect(const Installation& who) {
+    return waitFor([&] { return !who.controller.state().connected; });
+  }
+
+  bool waitForConnections(int count) const {
+    return waitFor([&] { return relay.openConnections() == count; });
+  }
+
+  // The types and positions the relay took from clients so far, including messages that were still
+  // on their way when this was called.
   Sent sent() const {
+    test::drainEvents(20);
     Sent out;
     for (const auto& r : relay.received()) {
       const auto json = nlohmann::json::parse(r.text.toStdString());
@@ -99,27 +130,24 @@
   // GIVEN the owner plays from 10 s: one "play" with the position.
   owner.player.report({.status = PlaybackStatus::playing, .position = seconds(10)});
   // The member starts paused at 0, ten seconds away, so it seeks before playing.
-  ASSERT_TRUE(waitFor([&] { return member.player.commands.size() == 2; }));
-  EXPECT_EQ(member.player.commands, QStringList({"seek 10000", "play"}));
+  ASSERT_EQ(takeCommands(member, 2), QStringList({"seek 10000", "play"}));
 
   // WHEN positions advance normally THEN nothing is sent.
   for (int s = 11; s <= 13; ++s) owner.player.report({.position = seconds(s)});
   // WHEN the owner jumps ahead by more than 3 s THEN the member follows.
   owner.player.report({.position = Ms(20'500)});
-  ASSERT_TRUE(waitFor([&] { return member.player.commands.size() == 4; }));
-  EXPECT_EQ(member.player.commands.mid(2), QStringList({"seek 20500", "play"}));
+  ASSERT_EQ(takeCommands(member, 2), QStringList({"seek 20500", "play"}));
 
   // WHEN the owner pauses, twice THEN one "pause".
   owner.player.report({.status = PlaybackStatus::paused});
   owner.player.report({.status = PlaybackStatus::paused});
-  ASSERT_TRUE(waitFor([&] { return member.player.commands.size() == 5; }));
-  EXPECT_EQ(member.player.commands.last(), QStringLiteral("pause"));
-
-  // WHEN the owner opens other content (loading at 0, far from 20.5 s) THEN "pause" at 0.
+  ASSERT_EQ(takeCommands(member, 1), QStringList({"pause"}));
+
+  // WHEN the owner opens other content (loading at 0, far from 20.5 s) THEN "pause" at 0, and the
+  // member goes back to the start.
   owner.player.playOnOpen = false;
   test::runTask(owner.player.open({}));
-  ASSERT_TRUE(waitFor([&] { return relay.received().size() == 4; }));
-  test::drainEvents();
+  ASSERT_EQ(takeCommands(member, 2), QStringList({"pause", "seek 0"}));
   EXPECT_EQ(sent(), (Sent{{"play", 10'000}, {"play", 20'500}, {"pause", 20'500}, {"pause", 0}}));
   for (const auto& r : relay.received()) EXPECT_EQ(r.path, QStringLiteral("/v1/rooms/room1/ws"));
   const auto first = relay.received().front().text.toStdString();
@@ -133,8 +161,7 @@
   join(member, QStringLiteral("room1"), false);
   member.player.report({.status = PlaybackStatus::playing, .position = seconds(50)});
   member.player.report({.status = PlaybackStatus::paused, .position = seconds(5)});
-  test::drainEvents(20);
-  EXPECT_TRUE(relay.received().empty());
+  EXPECT_EQ(sent(), Sent{});
 }
 
 // duration defaults to 600 000 ms; 0 stands for a stream with no duration.
@@ -148,8 +175,7 @@
 
 class ReceiveTest : public WatchTogetherControllerTest, public ::testing::WithParamInterface<ReceiveCase> {};
 
-// Places the member at memberPosition, sends the case's frame, then a seek to 1 as an end marker.
-// Everything recorded before "seek 1" is what the case's frame caused.
+// Places the member at memberPosition, sends the case's frame and checks all that it caused.
 TEST_P(ReceiveTest, MemberAppliesTheCommand) {
   const auto& c = GetParam();
   Installation member(relay.baseUrl());
@@ -158,10 +184,7 @@
   test::drainEvents();
 
   relay.sendTextToAll(QString::fromUtf8(c.message));
-  // A marker after the case's message: commands are applied in order.
-  relay.sendTextToAll(QStringLiteral(R"({"type":"seek","position":1})"));
-  ASSERT_TRUE(waitFor([&] { return member.player.commands.endsWith(QStringLiteral("seek 1")); }));
-  EXPECT_EQ(member.player.commands.mid(0, member.player.commands.size() - 1), c.expected);
+  EXPECT_EQ(commandsThroughMarker(member), c.expected + QStringList({"seek 1"}));
   EXPECT_TRUE(member.controller.state().connected);
 }
 
@@ -213,10 +236,7 @@
   big += QString(int(WatchTogetherMessage::kMaxFrameBytes), u'x') + QStringLiteral("\"}");
   relay.sendTextToAll(big);
   relay.sendBinaryToAll(R"({"type":"seek","position":6000})");
-  relay.sendTextToAll(QStringLiteral(R"({"type":"seek","position":1})"));
-  ASSERT_TRUE(waitFor([&] { return !member.player.commands.isEmpty(); }));
-  test::drainEvents();
-  EXPECT_EQ(member.player.commands, QStringList({"seek 1"}));
+  EXPECT_EQ(commandsThroughMarker(member), QStringList({"seek 1"}));
   EXPECT_TRUE(member.controller.state().connected);
 }
 
@@ -226,14 +246,14 @@
   Installation member(relay.baseUrl());
   join(member, QStringLiteral("r"), false);
   relay.dropAll();
-  ASSERT_TRUE(waitFor([&] { return !member.controller.state().connected; }));
+  ASSERT_TRUE(waitForDisconnect(member));
   EXPECT_EQ(member.controller.state().error, WatchTogetherController::kConnectionLost);
   EXPECT_EQ(member.controller.state().roomCode, QStringLiteral("r"));
 
   join(member, QStringLiteral("r"), false);
   EXPECT_FALSE(member.controller.state().error.has_value());
   relay.closeAll();
-  ASSERT_TRUE(waitFor([&] { return !member.controller.state().connected; }));
+  ASSERT_TRUE(waitForDisconnect(member));
   EXPECT_FALSE(member.controller.state().error.has_value());
 }
 
@@ -242,10 +262,9 @@
   Installation owner(relay.baseUrl());
   join(owner, QStringLiteral("r"), true);
   relay.dropAll();
-  ASSERT_TRUE(waitFor([&] { return !owner.controller.state().connected; }));
+  ASSERT_TRUE(waitForDisconnect(owner));
   owner.player.report({.status = PlaybackStatus::playing, .position = seconds(30)});
-  test::drainEvents(20);
-  EXPECT_TRUE(relay.received().empty());
+  EXPECT_EQ(sent(), Sent{});
 }
 
 // Runs only when the build names no room server. createRoom then returns nullopt with
@@ -318,14 +337,13 @@
   join(member, *code, false);
 
   owner.player.report({.status = PlaybackStatus::playing, .position = seconds(42)});
-  ASSERT_TRUE(waitFor([&] { return member.player.commands.size() == 2; }));
+  ASSERT_EQ(takeCommands(member, 2), QStringList({"seek 42000", "play"}));
 
   test::runTask(owner.controller.leaveRoom());
   EXPECT_EQ(owner.controller.state(), WatchTogetherState::initial());
-  ASSERT_TRUE(waitFor([&] { return relay.openConnections() == 1; }));
+  ASSERT_TRUE(waitForConnections(1));
   owner.player.report({.status = PlaybackStatus::paused, .position = seconds(1)});
-  test::drainEvents(20);
-  EXPECT_EQ(relay.received().size(), 1u);
+  EXPECT_EQ(sent(), (Sent{{"play", 42'000}}));
 }
 
 // The first join's task is started but not awaited before the second join completes; running it
@@ -337,7 +355,7 @@
   test::runTask(std::move(first));
   EXPECT_EQ(member.controller.state().roomCode, QStringLiteral("two"));
   EXPECT_TRUE(member.controller.state().connected);
-  ASSERT_TRUE(waitFor([&] { return relay.openConnections() == 1; }));
+  ASSERT_TRUE(waitForConnections(1));
 }
 
 }  // namespace
